The test agent reads the non-repeaters count of a GETBULK request but ignores it, so OIDs that the client wants answered once are repeated as often as the others. Requests that combine a scalar with table columns therefore get a reply laid out differently from what they asked for. The agent should honour the count, so that tests can exercise such requests. Requests with a count of zero must get the same reply as today.

Answer reads nonRepeaters from the PDU, but the GETBULK branch then discards it with a void cast. Each pass steps the whole cursor vector, so an OID meant to be fetched once is stepped as many times as a table column. In GETBULK the first non-repeaters OIDs each get a single GETNEXT step, and max-repetitions applies to the OIDs after them. A client that relies on this layout reads the varbinds at the wrong positions when it talks to this agent.

Take a request for 1.3.6.1.2.1.1.3 and 1.3.6.1.2.1.16.1.1.1.1 with nonRepeaters 1 and maxRepetitions 3, sent to an agent with the scalar 1.3.6.1.2.1.1.3.0 and a three-row table that has column 1 under 1.3.6.1.2.1.16.1.1.1. Today three passes over two cursors give six varbinds, and from the second pass on the first cursor has left the scalar and wanders into the table. With the count honoured, the reply holds four varbinds: the scalar once, then rows 1, 2 and 3 of the column.

The lookup and the endOfMibView handling are the same for both groups of OIDs, so I move that body into a local lambda, step. It runs once for each cursor before nOnce and once per pass for each cursor from nOnce on. I could send the first group through the GET and GETNEXT branch instead, but that branch turns a miss into an error status when version is 0, which the GETBULK branch never does. Sharing step keeps a miss at 0x82 in both groups.

The count comes from the client, so it needs bounds. I clamp it between 0 and the number of OIDs asked for: a negative value counts as 0, and 5 with two OIDs counts as 2. In that second case nothing is left to repeat. The pass loop would then add nothing to varbinds, so the kMaxAnswer check could never end it and it would spin through maxRepetitions empty passes. Setting reps to 0 when no repeating OID remains avoids that. Otherwise reps keeps its minimum of 1, so a maxRepetitions of 0 still gives one pass over the repeating OIDs. The size check still sits between passes, and the OIDs answered once are always written in full ahead of it.

With nonRepeaters 0 the first loop does nothing and the passes cover all cursors in the same order as now. The existing tests mostly walk large generated tables, and such walks probably send 0, though I still have to check that in the client. A new test should pin down the four-varbind reply above, a count larger than the number of OIDs, and a first-group OID past the end of the data, which must yield exactly one endOfMibView.

@@ -327,7 +327,8 @@
     r.i = start;
     const long reqId = r.Int();
     // In a GET or GETNEXT these two places hold the error status and index, which are read only to
-    // get past them.
+    // get past them. In a GETBULK they say how many of the leading OIDs are answered once, and how
+    // often the others are repeated.
     const long nonRepeaters = r.Int();
     const long maxRepetitions = r.Int();
     // ok covers the integers above, since a failed Int returns 0, which is also a valid value.
@@ -357,23 +358,31 @@
     };
     if (bBulk) {
         std::vector<Oid> cursor = asked;
-        const long reps = std::max<long>(1, maxRepetitions);
-        // Each pass moves every cursor one step, so two OIDs come back as a1 b1 a2 b2. The size is
-        // checked between passes, so a pass once started is finished for all OIDs.
+        // A negative count means none, and one beyond the OIDs asked for means all of them.
+        const size_t nOnce = static_cast<size_t>(
+            std::clamp<long>(nonRepeaters, 0, static_cast<long>(cursor.size())));
+        auto step = [&](Oid& o) {
+            Oid found;
+            tagValue v;
+            if (Lookup(o, true, found, v)) {
+                add(found, v);
+                o = found;
+            } else {
+                // The cursor stays where it is at the end of the data, so later passes repeat
+                // this endOfMibView.
+                add(o, {0x82, {}, 0});
+            }
+        };
+        for (size_t k = 0; k < nOnce; ++k)
+            step(cursor[k]);
+        // Without a repeating OID the answer would not grow, and the passes would run for nothing.
+        const long reps = nOnce < cursor.size() ? std::max<long>(1, maxRepetitions) : 0;
+        // Each pass moves every repeating cursor one step, so with a answered once, a b c come back
+        // as a1 b1 c1 b2 c2. The size is checked between passes, so a pass once started is finished
+        // for all repeating OIDs.
         for (long k = 0; k < reps && varbinds.size() < kMaxAnswer; ++k)
-            for (Oid& o : cursor) {
-                Oid found;
-                tagValue v;
-                if (Lookup(o, true, found, v)) {
-                    add(found, v);
-                    o = found;
-                } else {
-                    // The cursor stays where it is at the end of the data, so later passes repeat
-                    // this endOfMibView.
-                    add(o, {0x82, {}, 0});
-                }
-            }
-        (void)nonRepeaters;
+            for (size_t i = nOnce; i < cursor.size(); ++i)
+                step(cursor[i]);
     } else {
         for (size_t k = 0; k < asked.size(); ++k) {
             Oid found;
